When a terminal answers a mode query with a report such as `ESC [?2026;2$y`, the decoder stops at the `$` and the trailing `y` comes through as a typed key, which could answer a prompt. Such a report should be consumed whole and give no key. rxvt's Shift keys, one number followed by `$`, must keep working.

In `csi`, the scan steps over parameter bytes and then over intermediate bytes, but the second loop always stops at `$`, so `$` becomes `fin` whatever came before it. That suits rxvt, which ends its Shift keys with `$`. In a mode report, however, `$` is an ordinary intermediate byte and the real final is the `y` after it. For `ESC [?2026;2$y`, `i` stops at 9, the sequence is taken to end there, and the `y` stays in the buffer to be decoded next as a printable character. The form without a private marker, `ESC [4;1$y`, is cut at index 5 in the same way, and its first number is probably also looked up as an rxvt key, so it may give a navigation key as well.

What separates the two uses is the text before `$`. rxvt sends a single plain number, while a mode report has a `?` or a `;` in its parameters. I therefore let `$` be the final only when nothing but digits lies between `ESC [` and it, and treat it as an intermediate otherwise. Swallowing a `y` that follows a `$` would be simpler, but it would also eat a real `y` typed straight after an rxvt Shift key. It would fail too when the report arrives in two reads, because the `$` part would already have been dropped.

With the new scan, `ESC [?2026;2$y` reaches `i` = 10 with `fin` = `y`, so the report is one sequence of 11 bytes. The code after the scan should then drop it as an unknown sequence, which a test has to confirm. `ESC [5$` still stops at index 3 with `fin` = `$`, exactly as now. An empty parameter text also counts as digits only, so `ESC [$` keeps `$` as its final.

A report cut off after `$` now runs into `incomplete(n)`. The ncurses backend calls `decodeInput` first with `moreMayCome` true and then with false, so it can wait for the `y` before giving up. One side effect is that `ESC [5;2$` no longer counts as a finished key, but rxvt puts no modifier list before `$`. Tests should pin down that both report forms give no event, that `ESC [?2026;2$` asks for more while more may come, and that `ESC [5$` followed by `y` still gives PgUp and then `y`.

@@ -161,6 +161,14 @@
   }
 }
 
+// Whether a '$' at bytes[i] ends the CSI sequence. It does so for rxvt's Shift keys, which carry
+// a single plain number: "ESC [5$". After a private marker or a list of parameters it is an
+// intermediate byte, as in the mode report "ESC [?2026;2$y", whose final is 'y'.
+bool dollarIsFinal(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size() || bytes[i] != '$') return false;
+  return bytes.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // bytes starts with ESC [.
 DecodeStep csi(std::string_view bytes, bool moreMayCome) {
   const std::size_t n = bytes.size();
@@ -189,10 +197,12 @@
   }
 
   // Parameter bytes (0x30 to 0x3F), then intermediate bytes (0x20 to 0x2F), come before the final;
-  // '$' is kept out of the intermediates so it can serve as a final.
+  // '$' is one of the intermediates unless it ends an rxvt Shift key.
   std::size_t i = 2;
   while (i < n && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
+  if (!dollarIsFinal(bytes, i)) {
+    while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  }
   if (i >= n) return incomplete(n);
   char fin = bytes[i];
   if (fin != '$' && (fin < 0x40 || fin > 0x7E)) return skip(i);  // broken off: drop the start
